Buttons and check boxes that a skinned dialog places inside a plain container widget, one that is not itself a raised panel, show the wrong piece of the skin. They take the dialog background even when the container lies on a raised panel, and they cut it as if the container sat at the dialog's top left corner. The result is a visible patch instead of a see-through control, and check box captions on such a panel come out light. These controls should show what really lies beneath them. Controls placed directly on the dialog or on a panel should look as they do now.

The see-through look of these dialogs depends on each control copying the pixels that lie under it. Two things must be right for that: which picture is copied, and which rectangle of it. For a control whose parent is the dialog or a `SkinnedPanel`, both are right, because the control's geometry is already in the coordinates of the picture. For any other parent, both can be wrong.

The choice of picture goes wrong in `PictureOf`. It tests the container itself with a `dynamic_cast` to `SkinnedPanel*` and returns `&background_` when that fails. A plain `QWidget` used to group some controls on a panel fails the test, so its controls get the dialog background, although the panel's brightened picture is what lies beneath them. `AddCheckBox` repeats the same test for the caption colour, so the caption becomes `kCaptionColour`, white, over a bright panel, where the file's own rule asks for `kPanelCaptionColour`.

The rectangle goes wrong separately. The button's background provider passes `rect` to `CutBlendedUnder` unchanged, and `rect` is relative to the button's parent. A plain container directly on the dialog therefore gets the right picture but the wrong place in it, unless the container happens to sit at (0, 0). The check box has the same problem, because it is handed the whole picture and treats it as being in its container's coordinates.

Take a plain container at (20, 150) on a raised panel, with an 85 by 24 button at (10, 30) inside it. Today the provider cuts the dialog background at (10, 30). With the new lines `PictureOf` finds the panel, the offset is (20, 150), and the cut is taken from the panel's picture at (30, 180), which is where the button really is. If the same container lies directly on the dialog, the picture is still `background_`, but the cut moves from (10, 30) to (30, 180).

I want one rule for what shows through, so I put the search in a helper, `PictureHostOf`. It walks up from the container until it reaches a `SkinnedPanel` or the dialog, and falls back to the dialog if it finds neither. `PictureOf`, the offset and the caption colour all use it, so they cannot disagree. A null container still ends at the dialog, which matches what the failed cast gives today.

The offset comes from `mapTo`, which requires the target to be an ancestor of the widget. I guard it with `isAncestorOf` and use (0, 0) otherwise. A container outside the dialog's hierarchy then keeps the unshifted cut that it gets now, rather than breaking a Qt precondition. For a control directly on the dialog or a panel, the host is the container itself and the offset is zero, so the rectangle does not change.

The button needs little else. Its provider runs whenever the button asks for a background, so computing the offset inside the lambda picks up the container's position at that moment. A container that is positioned after `AddButton` returns is therefore handled by the next rebuild.

The check box is harder, because `SetContainerPicture` takes only a pointer, with no offset, and the box keeps that pointer. I could hand it a copy of the picture made once, but a container may well be positioned after its controls are created, and the copy would then be stale by the time the window opens. Making the box a child of the panel would fix the coordinates, but it would break what the caller asked for: hiding or moving the container would no longer affect the box.

So I add a small `QObject`, `ContainerCut`, owned by the box, which holds the part of the host's picture under the container. Its address is stable for the life of the box, which satisfies the pointer. It filters the box's events and takes the cut again on `QEvent::Show`. An event filter runs before the widget's own handler, and the box is documented to cut its background whenever it is shown, so it reads the fresh picture. If the container moves while the box stays visible, the box catches up at its next show; I accept that, since these dialogs have a fixed size.

The cut itself goes through `PixelsUnder`, so a picture with a device pixel ratio other than 1 is copied at full resolution, and I set the ratio on the copy explicitly. An empty area has to be caught first, because `QImage::copy` treats a null rectangle as a request for the whole image. An empty area or a null picture yields a null image. A panel without a picture already hands the box a pointer to a null image today, so the box probably copes with that, but it is worth confirming.

When the host is the parent itself, I keep passing the pointer from `PictureOf` directly. That covers the dialogs that place controls on the window or on a panel from `AddPanel`. It also means that such a box still follows a later change to the panel's `picture` without any copy in between. The comments on the picture choice, the caption colour and the pointer's lifetime describe the old rule, so they have to change along with the code.

A test should use a dialog subclass with a background and a panel picture whose pixels encode their position. It should place a button and a check box in a plain container at a nonzero offset, once on the panel and once on the dialog, and compare the results with the same controls placed directly at the summed position. It should also check that `ForeColour()` is 0x000000 in the panel case and 0xFFFFFF in the dialog case. One more case should move the container after creating the check box and before showing it, since that is where a single copy would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared base of the skinned dialogs. The constructor loads the skin picture as a
  * fixed-size RGB32 background. Each control factory places a skin control on the dialog or on a
- * raised panel and points it at that container's picture, so its see-through parts show what lies
- * beneath. PictureOf chooses that picture: a panel's own, otherwise the dialog background. The
+ * raised panel, directly or inside a plain container, and points it at the picture under it, so
+ * its see-through parts show what lies beneath. PictureOf chooses that picture: the nearest
+ * panel's own, otherwise the dialog background. The
  * file and folder members default to desktop dialogs over this window and can be replaced, and
  * each show restyles the scroll bars from the skin's settings.
  */
@@ -10,9 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ScrollBarStyle.h"
 #include "controls/SkinButton.h"
@@ -44,6 +49,52 @@
   f.setPixelSize(11);
   return f;
 }
+
+// The widget whose picture shows through the container: the nearest panel, the container itself
+// included, otherwise the dialog.
+const QWidget* PictureHostOf(const QWidget* container, const QWidget* dialog) {
+  const QWidget* w = container;
+  while (w && w != dialog && !dynamic_cast<const SkinnedPanel*>(w)) w = w->parentWidget();
+  return w ? w : dialog;
+}
+
+// Where the container's top left corner lies in its host's picture.
+QPoint OffsetInHost(const QWidget* container, const QWidget* dialog) {
+  const QWidget* host = PictureHostOf(container, dialog);
+  // mapTo needs an ancestor; a container outside the dialog is taken to start at its corner.
+  return host->isAncestorOf(container) ? container->mapTo(host, QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The part of the picture under the area, as a picture of its own at the same resolution.
+QImage PictureUnder(const QImage& picture, const QRect& area) {
+  // QImage::copy takes a null rectangle for the whole picture, so an empty area is caught here.
+  if (picture.isNull() || area.isEmpty()) return QImage();
+  QImage cut = picture.copy(PixelsUnder(picture, area));
+  cut.setDevicePixelRatio(picture.devicePixelRatio());
+  return cut;
+}
+
+// Holds, for one check box, the picture under the plain container it sits in, in the container's
+// coordinates. It belongs to the box, which keeps a pointer to the picture, and takes the cut
+// again before each show of the box, as the container may have been placed since.
+class ContainerCut : public QObject {
+ public:
+  ContainerCut(SkinCheckBox* box, std::function<QImage()> cut)
+      : QObject(box), picture(cut()), cut_(std::move(cut)) {
+    box->installEventFilter(this);
+  }
+
+  QImage picture;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) picture = cut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QImage()> cut_;
+};
 }  // namespace
 
 OpenFileFn DesktopOpenFile(QWidget* owner) {
@@ -117,9 +168,9 @@
 }
 
 const QImage* SkinnedDialog::PictureOf(QWidget* container) const {
-  // A control directly on the dialog, or in a container that is not a panel, sees the dialog
-  // background.
-  if (auto* panel = dynamic_cast<SkinnedPanel*>(container)) return &panel->picture;
+  // A control on a panel, or in a plain container somewhere on one, sees the panel's picture; any
+  // other control sees the dialog background.
+  if (auto* panel = dynamic_cast<const SkinnedPanel*>(PictureHostOf(container, this))) return &panel->picture;
   return &background_;
 }
 
@@ -136,13 +187,14 @@
   b->SetLook(look);
   b->SetCaptionFont(font());
   b->SetCaption(caption);
-  // The cut is made whenever the button asks for its background, from the container's picture as
-  // it is then, blended at the button's current blend level; a missing picture gives an empty
-  // image.
+  // The cut is made whenever the button asks for its background, from the picture under the
+  // container and at the container's place in it as they are then, blended at the button's current
+  // blend level; a missing picture gives an empty image.
   b->SetBackgroundProvider([this, parent](const QRect& rect, const SkinButton& button) {
     const QImage* pic = PictureOf(parent);
     if (!pic || pic->isNull()) return QImage();
-    return ToDisplayFormat(CutBlendedUnder(*pic, rect, 0, button.Look().blendLevel, button.Look().effect));
+    const QRect under = rect.translated(OffsetInHost(parent, this));
+    return ToDisplayFormat(CutBlendedUnder(*pic, under, 0, button.Look().blendLevel, button.Look().effect));
   });
   b->SetGetBackground(true);
   return b;
@@ -153,13 +205,22 @@
   auto* box = new SkinCheckBox(parent);
   box->setGeometry(r);
   box->SetCaptionFont(font());
-  // Only a direct panel parent switches the caption to the dark colour.
-  const bool onPanel = dynamic_cast<SkinnedPanel*>(parent) != nullptr;
+  // A panel under the box, directly or beneath a plain container, switches the caption to the
+  // dark colour.
+  const QWidget* host = PictureHostOf(parent, this);
+  const bool onPanel = host != this;
   box->SetColours(onPanel ? kPanelCaptionColour : kCaptionColour, kGlowColour, kButtonFace);
   box->SetCaption(caption);
-  // The box keeps a pointer to the panel's or dialog's own picture member, so that picture has to
-  // outlive the box.
-  box->SetContainerPicture(PictureOf(parent));
+  // The box keeps a pointer to the picture, so that picture has to outlive the box: it is the
+  // panel's or dialog's own member, or for a plain container a cut that belongs to the box.
+  if (host == parent) {
+    box->SetContainerPicture(PictureOf(parent));
+  } else {
+    auto* cut = new ContainerCut(box, [this, parent] {
+      return PictureUnder(*PictureOf(parent), QRect(OffsetInHost(parent, this), parent->size()));
+    });
+    box->SetContainerPicture(&cut->picture);
+  }
   return box;
 }
 
